The tests for unit replies try cut-off input only at a few chosen lengths. The rules for discovery datagrams, bootloader identity texts and bootload query replies could therefore misjudge a reply that stops at some other byte, and no test would notice. The line-splitting cases also never try a byte other than LF after a CR, a bare LF, or text made only of line ends. Please have the tests settle what a reply cut at any length gives for these three rules, and cover those malformed line ends. The program's behaviour must stay as it is.

The replies judged by these rules come from a network or a serial line, so input that stops early is ordinary input for them. The present checks sample that badly. The check that ends with `*flags & kUnitInBootload` looks at one shortened datagram and asks only whether it is reported and about the bootload bit. The identity checks around the " - Bootload" case vary the words of the third line and never stop the text inside that suffix. An error of one in a length comparison could sit between the sampled lengths without failing anything.

I prefer to take one complete reply per rule and cut it at every length, because a handful of extra rows would again leave me choosing which lengths matter. A loop covers the boundaries and their neighbours, and its expectation is a short condition on the length. For splitting lines I keep to table rows, since the interesting inputs there differ in their bytes more than in their length, and a row with three expected lines is easier to read than a computed expectation.

For the discovery datagram I use "a\r\nb\r\nBrume Tessaline - Bootload\r\n", which is 34 bytes. The two short lines take 6 bytes and the identity takes 15, so the identity is whole at 21 bytes. At 20 bytes the expected result is `std::nullopt`, since the third line does not yet start with the identity. From 21 to 33 bytes it is 0, a unit reported without flags, and only at 34 bytes is it `kUnitInBootload`. The source 192.168.1.5 lies on a local subnet, so no address flag mixes into these values. The loop compares the whole optional, which keeps "ignored" apart from "reported with 0".

Each shortened datagram goes through `Classify`, which hands the rule a container holding just those bytes. That complements the check above it, where the missing bytes really do follow the span in memory. One catches a rule that believes bytes it was not given, and the other fixes the answer at each length. I therefore leave the existing check alone.

The bootloader identity text has a different end point. Its third line may stop right after " - Bootload", so the full text I cut is "l1\r\nl2\r\nBrume Tessaline - Bootload", also 34 characters but without a final line end. Every shorter prefix must be refused, including the empty one and the one that stops after the identity with no suffix at all. The uncut text must be accepted. Without that last check, a rule that refused everything would satisfy the loop.

For the bootload query reply I cut "<sy,bq = ue/>". The prefix is nine characters, so 8 characters are not recognised and 9 are. The state letter is the eleventh character, so 10 characters still give '\0' and 11 give 'e'. Recognition and letter thus change at different lengths, and a reply of 9 or 10 characters is recognised while it carries no letter. I know that `BootloadStateLetter` is meant to return '\0' for a reply that is too short, so this pins down a stated promise.

The rows near "fourth line ignored" and "empty text" all put LF after a CR, or nothing when the text ends there. The splitter skips the byte after a CR whatever it is, so "one\rXtwo\rYthree" must give "one", "two" and "three". A bare LF ends no line, so "one\ntwo\nthree" stays one line with the other two absent. "one\r\n" gives only its first line, just as "one\r" does, while "\r\n\r\n" gives three empty lines. If the third line ends in a CR alone, that CR must not appear in it.

All these expectations follow from the rules as they stand, so I expect them to hold with no change to the program, though that still has to be confirmed by running them. Each loop streams the length or the shortened text into its message, because a bare mismatch inside a loop would not say which cut went wrong. I use `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` rather than their asserting forms, so one run lists every failing length and shows whether a boundary moved by one or the rule broke altogether.

@@ -86,6 +86,23 @@
                                             kHostTable, kIdentity);
   ASSERT_TRUE(flags.has_value());
   EXPECT_EQ(*flags & kUnitInBootload, 0);
+}
+
+// Cuts one bootloader reply at every length, from nothing to the whole datagram.
+TEST(DiscoveryReply, JudgesAShortenedReplyByTheBytesThatArrived) {
+  const std::string reply = "a\r\nb\r\nBrume Tessaline - Bootload\r\n";
+  const std::size_t identityEnd = reply.find(kIdentity) + kIdentity.size();
+  for (std::size_t length = 0; length <= reply.size(); ++length) {
+    // Ignored until the identity is whole, then reported without flags until the last LF is there.
+    std::optional<std::uint16_t> expected;
+    if (length == reply.size()) {
+      expected = kUnitInBootload;
+    } else if (length >= identityEnd) {
+      expected = 0;
+    }
+    EXPECT_EQ(Classify(reply.substr(0, length), Ip(192, 168, 1, 5)), expected)
+        << "first " << length << " bytes";
+  }
 }
 
 struct AddressCase {
@@ -179,6 +196,11 @@
       {"second CR at the end", "one\r\ntwo\r", {"one", "two", ""}},
       {"fourth line ignored", "a\r\nb\r\nc\r\nd\r\n", {"a", "b", "c"}},
       {"empty text", "", {"", std::nullopt, std::nullopt}},
+      {"nothing after one line end", "one\r\n", {"one", std::nullopt, std::nullopt}},
+      {"line ends alone", "\r\n\r\n", {"", "", ""}},
+      {"third ends in a lone CR", "one\r\ntwo\r\nthree\r", {"one", "two", "three"}},
+      {"byte after CR is not LF", "one\rXtwo\rYthree", {"one", "two", "three"}},
+      {"lone LF ends no line", "one\ntwo\nthree", {"one\ntwo\nthree", std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) {
     const ReplyLines split = SplitReplyLines(c.text);
@@ -206,6 +228,13 @@
   EXPECT_FALSE(IsBootloaderIdentityText("l1\r\nl2\r\nBrume Tessalin - Bootload\r\n", length));
   EXPECT_FALSE(IsBootloaderIdentityText("l1\r\nl2\r\n - Bootload", length));
   EXPECT_FALSE(IsBootloaderIdentityText("l1\r\nBrume Tessaline - Bootload\r\n", length));
+  // A text cut anywhere before the end of the suffix is refused, down to the empty text.
+  const std::string whole = "l1\r\nl2\r\nBrume Tessaline - Bootload";
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_FALSE(IsBootloaderIdentityText(whole.substr(0, cut), length))
+        << "first " << cut << " characters";
+  }
+  EXPECT_TRUE(IsBootloaderIdentityText(whole, length));
 }
 
 // A reply is recognised when its first nine characters equal "<sy,bq = " exactly, case included.
@@ -228,6 +257,17 @@
   }
 }
 
+// Cuts one reply at every length. The nine characters of the prefix are enough to recognise it, but
+// the letter needs the eleventh character.
+TEST(TextReplies, ShortenedReplyIsRecognisedBeforeItHasALetter) {
+  const std::string reply = "<sy,bq = ue/>";
+  for (std::size_t length = 0; length <= reply.size(); ++length) {
+    const std::string part = reply.substr(0, length);
+    EXPECT_EQ(IsBootloadQueryReply(part), length >= 9) << "\"" << part << "\"";
+    EXPECT_EQ(BootloadStateLetter(part), length >= 11 ? 'e' : '\0') << "\"" << part << "\"";
+  }
+}
+
 // A well-formed PIN is exactly four characters from '0' to '9'. "/123" and ":123" use the ASCII
 // neighbours just below '0' and just above '9'.
 TEST(TextReplies, PinCommandAndPinForm) {
